Commands that read a configuration should accept "-" as the name of standard input, as the commands that read other input files already do. Today "-" is taken as the name of a file in the current folder, so a configuration written to standard output cannot be piped into another command without a temporary file. Errors about piped data should call the source "standard input" and say what is wrong with it. Changing a configuration in place should be refused for "-", with a message. A file really called "-" can still be given as "./-".

ReadConfiguration hands its path straight to ReadDatFile, whatever the path is. The name "-" therefore means a file called "-" in the current folder. ReadInput, which other commands use for CSV and similar input, treats the same name as standard input, and OutputPath treats it as standard output. A user can thus send a configuration into a pipe, but the next command cannot take it from there.

The parts for the missing direction already exist. ReadInput("-") returns the bytes of standard input under its size limit and reports its own failures. ParseDat checks the mark and the length of a byte array and returns the same DatReadResult type as ReadDatFile. For "-", ReadConfiguration can call these two functions and then continue with the shared decoding. Other names still go to ReadDatFile, and its error text is still printed as it is.

I could instead map "-" to /dev/stdin and keep the single ReadDatFile call, which mirrors what OutputPath does for output. I prefer not to, because messages would then name a device path that the user never typed, while ReadInput already says "standard input". It would also depend on how ReadDatFile handles a pipe, which I would have to check. Going through ReadInput gives every use of "-" as an input one reading path.

The error text needs care. The header says that the text of a DatError from ParseDat is empty, since ParseDat knows no file name. If I printed file.error().text for piped data, the user would get an empty message. A small helper, StandardInputProblem, turns the DatStatus into a sentence: one for WrongType, one for TooShort, and a general one for CannotRead, which ParseDat probably never returns. When ReadInput itself fails, ReadConfiguration must return nullopt without printing anything more, or the failure would be reported twice.

Two inputs show the difference. Suppose standard input carries 2000 bytes of CSV and the path is "-". At present ReadDatFile looks for a file named "-" and most likely fails because there is none; the piped bytes are not considered at all. With the new code ParseDat rejects the mark, and the message is "standard input does not hold a configuration". If the pipe carries only the first 400 bytes of a valid configuration, the mark is right but the length is below the 821 bytes that kDatMinimumSize requires, so the message is "standard input ends before the configuration is complete". A complete configuration decodes over NewConfiguration() exactly as it would from a file.

LockForChange has to change too. The row and CSV commands call it when they work in place, and with "-" it would currently lock a file of that name. Once "-" is readable as a stream, such a command would read the pipe and then write its result to a file called "-", which nobody wants. LockForChange already returns nullptr after printing a reason, so refusing "-" there uses a failure that its callers must already handle. The refusal also comes before any lock is made.

Some behaviour changes for a file that really is called "-": it is no longer opened under that bare name, and it cannot be locked under it. "./-" reaches it, because only the exact string "-" is special. A command given "-" for two configurations drains the pipe on the first read. The second read normally gets no bytes, which ParseDat rejects, so the command fails with a message instead of comparing against invented data. I see no need for extra state to detect that case.

Tests should pipe a saved configuration into a reading command and expect the same result as from the file. They should pin the two messages for a wrong mark and for truncated input, and check that each is printed once. An in-place run with "-" should fail and leave neither a file nor a lock called "-" behind. A last case should read a file through "./-" to show that the ordinary path is still reachable.

@@ -4,8 +4,8 @@
  * first failed write in a file-local variable instead of stopping the command. CloseOutput must
  * run last: it flushes and closes standard output, then uses that recorded error to turn the
  * command's status into a failure, except for a closed pipe. On the input side, ReadConfiguration
- * decodes a data file on top of a fresh NewConfiguration state. WriteConfiguration refuses to
- * encode any state that holds a value the image cannot store.
+ * decodes a data file, or standard input for "-", on top of a fresh NewConfiguration state.
+ * WriteConfiguration refuses to encode any state that holds a value the image cannot store.
  */
 #include "cli_io.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// ParseDat knows no file name and leaves its error text empty, so the message for a configuration
+// read from standard input is chosen here.
+QString StandardInputProblem(DatStatus status) {
+    switch (status) {
+        case DatStatus::WrongType:
+            return QStringLiteral("standard input does not hold a configuration");
+        case DatStatus::TooShort:
+            return QStringLiteral("standard input ends before the configuration is complete");
+        case DatStatus::CannotRead:
+            break;
+    }
+    return QStringLiteral("standard input cannot be read as a configuration");
+}
+
 // Zero means no failure has been seen yet. Later failures never overwrite it, so the message names
 // the first cause.
 int gOutputError = 0;  // errno of the first failed write to standard output
@@ -38,16 +52,26 @@
 
 }  // namespace
 
-// Both the read failure and the decode failure are reported here; the caller only sees nullopt.
+// "-" reads the configuration from standard input; a file of that name is reached as "./-".
+// Every failure is reported before this returns; the caller only sees nullopt.
 std::optional<EditorState> ReadConfiguration(const QString& path) {
-    DatReadResult file = ReadDatFile(path);
+    const bool fromInput = path == QLatin1String("-");
+    DatReadResult file;
+    if (fromInput) {
+        const std::optional<QByteArray> contents = ReadInput(path);
+        if (!contents) return std::nullopt;  // ReadInput has said why
+        file = ParseDat(*contents);
+    } else {
+        file = ReadDatFile(path);
+    }
     if (!file) {
-        PrintError(file.error().text);
+        PrintError(fromInput ? StandardInputProblem(file.error().status) : file.error().text);
         return std::nullopt;
     }
     EditorState state = NewConfiguration();
     if (!DecodeImageBytes(*file, state)) {
-        PrintError(QStringLiteral("%1 cannot be decoded").arg(path));
+        PrintError(QStringLiteral("%1 cannot be decoded")
+                       .arg(fromInput ? QStringLiteral("standard input") : path));
         return std::nullopt;
     }
     return state;
@@ -84,6 +108,11 @@
 // The caller keeps the returned pointer alive for as long as the file must stay locked. The lock
 // is released when the pointer is destroyed.
 std::unique_ptr<FileLock> LockForChange(const QString& path) {
+    // ReadConfiguration takes "-" as standard input, and a stream cannot be written back.
+    if (path == QLatin1String("-")) {
+        PrintError(QStringLiteral("standard input cannot be changed in place"));
+        return nullptr;
+    }
     auto lock = std::make_unique<FileLock>(path);
     if (const FileResult locked = lock->acquire(); !locked) {
         PrintError(locked.error());
